AudioMixer accepts gains and driving values that are not numbers. A NaN gain passed to start, setGain or setMusic is stored as NaN, despite the clamp to 0..1. setDriveSound hands NaN and infinite fields straight to the synth. One bad volume calculation can then spoil far more than the sound it belongs to. A voice started with a NaN gain should be silent until it gets a proper gain. The other calls should keep the last good value in place of the bad one. Finite values must behave as they do now.

The three gain setters all rely on std::clamp(gain, 0.0f, 1.0f) to keep the stored gain between 0 and 1. That works for ordinary numbers and for infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so in practice it returns NaN unchanged. The voice or the music then holds a gain that no range check has caught. setDriveSound has no check at all and copies the caller's struct into m_drive.

Such a value is easy to produce. The sound tracker calls setGain with source->volume * listener, and an infinite factor times zero, or a zero divided by zero earlier in the calculation, gives NaN. The damage is not limited to one voice, because a gain is a multiplier and the mixer sums its sources into one buffer. NaN plus anything is NaN, so a single bad voice probably ruins every frame it contributes to, including the music and the other clips in those frames.

The driving sounds are worse off. DriveSynth glides from its current values to the target, and it keeps those current values as members. If the glide is the usual step of a fraction of the difference, one NaN target turns the member into NaN, and later good targets cannot bring it back. I have not confirmed that formula, but the mixer should not depend on it. An infinite engineRpm or speed is just as unsuitable as a target, so for this struct I test with std::isfinite and not only for NaN.

I considered checking only the finished sum and replacing NaN there. That is too late: by then the healthy sources in the same frame are lost as well, and the synth's state would still be damaged. Checking on entry keeps the fault with the one value that is wrong. The mixer is also a better place than the tracker, because it already takes responsibility for the range of a gain, and every caller benefits.

The next question is what to use in place of a bad value. Zero would be simple, but a bad value that lasts one frame would then cut a voice out and bring it back, which is audible. Keeping the last good value hides such a frame completely. So unitGain takes a fallback: setGain passes v.gain, and setMusic passes m_musicGain. A voice that is only being started has no earlier gain, so start passes 0.0f. It is still added to m_voices, and a later setGain with a real number makes it audible.

Take a voice with gain 0.5 that receives setGain with NaN. Today v.gain becomes NaN; with unitGain it stays 0.5. A gain of 1.7 still becomes 1.0, and positive infinity still becomes 1.0, because only NaN takes the fallback. For the driving sounds, suppose the last target has windGain 0.2 and the new one has engineRpm 3000 and windGain NaN. Today both new values reach the synth. With finiteSound the synth gets 3000 and 0.2, so one bad field does not hold back the rest of the update.

finiteSound compares against m_drive.target(), which DriveSynth already exposes, so no extra state is needed. DriveSound's defaults are all finite, which makes the first fallback safe, and each sanitised target is then a safe fallback for the next one. I cover the two floats in character as well, since they travel in the same struct. cylinders is an int and cannot be NaN. I deliberately do not clamp the driving gains, because that would alter finite input that passes through untouched today.

A test should start two voices, send NaN to one through setGain, and check that the mixed output equals what the earlier gain gives. Another should start a voice with NaN, expect it to be playing but silent, then raise its gain and expect sound. For the music, musicGain should still return the previous gain after setMusic gets the same loop with NaN. For the driving sounds, a target with a NaN field followed by mixing should give only finite output.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace rl::app {
+
+namespace {
+
+// std::clamp lets NaN through, and one NaN gain would spoil the whole sum, not just its own sound.
+// So NaN gives `last`, the gain to fall back on; every other value is held to 0..1.
+float unitGain(float gain, float last) {
+    return std::isnan(gain) ? last : std::clamp(gain, 0.0f, 1.0f);
+}
+
+// The synth glides from value to value, and a glide towards NaN or infinity may never come back.
+// Each field that is not finite keeps its value from `last`; the others pass unchanged.
+DriveSound finiteSound(DriveSound sound, const DriveSound& last) {
+    const auto keepFinite = [](float& value, float lastValue) {
+        if (!std::isfinite(value)) value = lastValue;
+    };
+    keepFinite(sound.engineRpm, last.engineRpm);
+    keepFinite(sound.engineLoad, last.engineLoad);
+    keepFinite(sound.engineGain, last.engineGain);
+    keepFinite(sound.character.roughness, last.character.roughness);
+    keepFinite(sound.character.brightness, last.character.brightness);
+    keepFinite(sound.squealGain, last.squealGain);
+    keepFinite(sound.windGain, last.windGain);
+    keepFinite(sound.gravelGain, last.gravelGain);
+    keepFinite(sound.speed, last.speed);
+    return sound;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : m_drive(sampleRate) {}
 
@@ -23,7 +51,8 @@
         // A loop of 1000 samples started at offset 2500 begins at 500.
         offset %= samples->size();
     }
-    m_voices.push_back(Voice{voice, std::move(samples), offset, loop, std::clamp(gain, 0.0f, 1.0f)});
+    // A new voice has no earlier gain to keep: with NaN it starts silent, until setGain() raises it.
+    m_voices.push_back(Voice{voice, std::move(samples), offset, loop, unitGain(gain, 0.0f)});
 }
 
 void AudioMixer::stop(std::uint64_t voice) {
@@ -34,7 +63,7 @@
 void AudioMixer::setGain(std::uint64_t voice, float gain) {
     std::lock_guard lock(m_mutex);
     for (Voice& v : m_voices)
-        if (v.id == voice) v.gain = std::clamp(gain, 0.0f, 1.0f);
+        if (v.id == voice) v.gain = unitGain(gain, v.gain);
 }
 
 void AudioMixer::stopAll() {
@@ -56,7 +85,7 @@
 
 void AudioMixer::setDriveSound(const DriveSound& sound) {
     std::lock_guard lock(m_mutex);
-    m_drive.set(sound);
+    m_drive.set(finiteSound(sound, m_drive.target()));
 }
 
 void AudioMixer::setMusic(Samples loop, float gain) {
@@ -65,7 +94,7 @@
     // its place.
     if (loop != m_music) m_musicPosition = 0;
     m_music = std::move(loop);
-    m_musicGain = std::clamp(gain, 0.0f, 1.0f);
+    m_musicGain = unitGain(gain, m_musicGain);
 }
 
 float AudioMixer::musicGain() const {
